The loading window tests say they cover the fade out, but most of that half could break unnoticed. The fade test checks equal steps only on the way in. The out-only load starts from a window that is already hidden, so it passes even if nothing is hidden. The level-load test claims that the scene is open before the window uncovers it, but never checks this. Please make these tests verify the hiding half as strictly as the showing half, including a load without a loading type leaving a shown window alone. Every present check must stay.

These tests describe both halves of the loading window, the show before a load and the hide after it, but the checks lean heavily towards the show. I take each place where the hide is claimed and ask whether a broken hide would make the test fail. In several places it would not.

The clearest case is the fade test. On the way in, it records the alpha after each step, collects the differences and requires each one to be near 0.05 s / 0.3 s, about 0.167. On the way out, it checks the alpha right after `Disappear`, checks `blocksRaycasts` around two steps, and then runs until the window is no longer visible. Nothing looks at the values in between.

Take a hide that holds alpha at 1 for two steps and then jumps straight to 0. Under the present lines, the alpha is 1 after the call, input is blocked after the second step, the window becomes invisible within the second allowed, and the alpha ends at 0. All of that passes although there is no fade at all. If I record how far the fade has come, the same hide gives 0, 0, 1. The only change starts from 0, so it is not collected, the list of steps is empty, and the minimum of three fails.

A correct fade out should give alphas such as 1, 0.833, 0.667, 0.5, 0.333, 0.167, 0. Expressed as progress, these are 0, 0.167, 0.333, 0.5, 0.667, 0.833, 1, the same sequence a fade in produces. This is why I turn the fade out into `1.0f - Alpha()` and put the step check in one function that both directions call. Copying the loop with its comparisons reversed would also work, but then two filters would have to be kept in agreement.

Using progress has a second advantage, which concerns rounding. If the last frame of the fade leaves an alpha of a few hundred-millionths before it settles at 0, comparing raw alphas would see one more tiny change and report it as an uneven step. Subtracted from 1 in `float`, such a remainder rounds to exactly 1 and disappears. I prefer this to a threshold for small changes, because a threshold would loosen the check that the fade in already has.

The present filter has another gap: it keeps only rises. A fade in that dips halfway would have the dip discarded and only the surrounding rises compared. I collect any change whose starting value is above 0, so a move backwards becomes a negative step and fails against the expected positive one. The first move away from 0 is still skipped, as it is today, because the frame in which the fade begins is not what this check is about.

Sampling the fade out means that the two single steps before the `blocksRaycasts` check must be recorded too, otherwise the start of the fade could be missed. A small lambda steps the runtime and stores the progress, and the raycast check stays after the second step. `RunUntil` had a limit of one second, which is 20 steps of 0.05 s. The loop therefore stops at 22 samples, the two first ones plus those 20, and an assertion on the visible state then reports a hide that never finishes.

The second weak place is the table of loading types. Its `OutOnly` row begins with a hidden window, because the loop hides the window after each case. The row expects no appearance, a window not visible at load, and a hidden window with alpha 0 afterwards. A load that ignored `OutOnly` completely would meet all of these, since the window was already in that state.

I keep that row, because loading with a hidden window is a valid case, and add an `OutOnly` row that starts with a shown window. If the hide does nothing there, the window is still visible with alpha 1 after the load, where the row expects it hidden with alpha 0, so the test fails. I also add a `None` row with a shown window, which must still be visible and opaque at the end. The same shown starting state makes that row meaningful too, because a stray hide would be caught.

For these rows, one column can no longer stand for both the appearance and the visibility at load. With a window shown beforehand, no appearance is seen during the load, yet the window is visible when the callback runs. So `shownDuringLoad` becomes two columns, `appears` and `visibleAtLoad`, and the three existing rows keep the same expectations in both. Since `OutOnly` now occurs twice, the trace also has to say whether the window was shown before, or a failure would not identify its row.

To prepare a shown window, I call `Appear` and run for one second before the load, and assert that the window is visible. Waiting only for the visible state would be shorter, but the loop that follows samples `IsAppearing`, and I do not want that to depend on the order in which the two flags change. The window comes from `orvo::ForceGetLoadingWindow`, which finds the existing one or makes it, so these rows do not rely on an earlier row having created it. The frame limit of 10000 still suffices, as each case takes only a few seconds of game time at the default 60 frames per second, but its comment must stop speaking of three cases.

The third place is the load of the game scene. A comment there says that the level is already present when the window uncovers it, but the test only waits for the scene to open and then for the window to be hidden. If the window hid itself before the scene opened, both waits would still succeed. Checking that the window is visible and its alpha is 1 as soon as the scene is open turns that comment into a check. Scene operations run at the end of a frame, after the routines, so the hide can begin no earlier than the next frame and the window should still be opaque at that point.

The invalid-scene test gets the same kind of check. It waits for the visible state and then for the hidden one, which says nothing about whether the cover was opaque in between. When the window has just become visible, the fade in has finished, and even a hide that starts in the same frame begins from alpha 1, so expecting 1 there is safe. The existing check for alpha 0 at the end then describes a real change.

None of this needs a change in the loading window or the scene system, because the declared behaviour is a linear fade of 0.3 s in both directions. What these tests should pin down is that the hide moves evenly, happens for a load that asks for it, stays away for a load that does not, and begins only once the level is in place.

@@ -21,6 +21,21 @@
 
 using orvo::LoadingType;
 using orvo::LoadingWindow;
+
+// Checks that a fade moves by equal steps. progress holds how far the fade had come after each
+// frame, from 0 at its start to 1 at its end, so a fade in and a fade out are checked alike.
+void ExpectLinearFade(const char* name, const std::vector<float>& progress, float expectedStep) {
+    SCOPED_TRACE(name);
+    std::vector<float> steps;
+    // Keeps only changes that start above 0. Waiting at 0, the first rise from 0 and holding at 1
+    // drop out: from 0, 0, 0.167, 0.333 only the last difference is taken. A move backwards is
+    // kept as a negative step and fails the comparison.
+    for (size_t i = 1; i < progress.size(); ++i)
+        if (progress[i] != progress[i - 1] && progress[i - 1] > 0) steps.push_back(progress[i] - progress[i - 1]);
+    // Without a minimum, an empty list would let the loop below pass without checking anything.
+    ASSERT_GE(steps.size(), 3u);
+    for (float step : steps) EXPECT_NEAR(step, expectedStep, 1e-3f);
+}
 
 // Puts a WindowSystem and a SceneSystem on one object and checks how the loading window fades and
 // how scene loads are timed around it. The window is made from its template on first demand and
@@ -76,22 +91,24 @@
     ASSERT_TRUE(window->IsVisible());
     EXPECT_FLOAT_EQ(in.back(), 1.0f);
     // Equal steps of 0.05 s / 0.3 s while it fades.
-    std::vector<float> steps;
-    // Keeps only rises that start above 0. Waiting at 0, the first rise from 0 and holding at 1
-    // drop out: from 0, 0, 0.167, 0.333 only the last difference is taken.
-    for (size_t i = 1; i < in.size(); ++i)
-        if (in[i] > in[i - 1] && in[i - 1] > 0) steps.push_back(in[i] - in[i - 1]);
-    // Without a minimum, an empty list would let the loop below pass without checking anything.
-    ASSERT_GE(steps.size(), 3u);
-    for (float step : steps) EXPECT_NEAR(step, 0.05f / 0.3f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearFade("fade in", in, 0.05f / 0.3f));
 
     window->Disappear();
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_FALSE(window->CanvasGroup()->blocksRaycasts());  // the hide's first step lets input through
-    runtime().Step();
-    runtime().Step();
+    // The fade out runs from 1 to 0, so its progress is what is missing from 1.
+    std::vector<float> out;
+    auto stepOut = [&] {
+        runtime().Step();
+        out.push_back(1.0f - Alpha());
+    };
+    stepOut();
+    stepOut();
     EXPECT_TRUE(window->CanvasGroup()->blocksRaycasts());  // until the fade out starts blocking it
-    ASSERT_TRUE(runtime().RunUntil([&] { return !window->IsVisible(); }, 1.0));
+    // The two steps above and at most 20 more, 1 s of game time.
+    while (window->IsVisible() && out.size() < 22) stepOut();
+    ASSERT_FALSE(window->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearFade("fade out", out, 0.05f / 0.3f));
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     // Hiding works through alpha alone; the object stays active and can be shown again.
     EXPECT_TRUE(window->sceneObject().activeSelf());
@@ -100,17 +117,31 @@
 TEST_F(LoadingWindowTest, EachLoadingTypeShowsAndHidesItsHalves) {
     struct Case {
         LoadingType type;
-        bool shownDuringLoad;
+        bool shownBefore;  // the window already covers the screen when the load is asked for
+        bool appears;      // a show runs before the scene is in
+        bool visibleAtLoad;
         bool visibleAfter;
         float alphaAfter;
-    } cases[] = {{LoadingType::InAndOut, true, false, 0.0f},
-                 {LoadingType::InOnly, true, true, 1.0f},
-                 {LoadingType::OutOnly, false, false, 0.0f}};
-    // The cases share one window, so each depends on the state its predecessor left and the loop
-    // ends by hiding it.
+    } cases[] = {{LoadingType::InAndOut, false, true, true, false, 0.0f},
+                 {LoadingType::InOnly, false, true, true, true, 1.0f},
+                 {LoadingType::OutOnly, false, false, false, false, 0.0f},
+                 // Only a window shown before can tell a hide that ran from one that did not.
+                 {LoadingType::OutOnly, true, false, true, false, 0.0f},
+                 {LoadingType::None, true, false, true, true, 1.0f}};
+    // The cases share one window, so the loop ends by hiding it, and a case that starts with a
+    // shown window shows it first.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(::testing::Message() << "loading type " << static_cast<int>(c.type)
+                                          << (c.shownBefore ? ", shown before" : ", hidden before"));
         runtime().RunFrames(2);
+        if (c.shownBefore) {
+            LoadingWindow* window = orvo::ForceGetLoadingWindow();
+            ASSERT_NE(window, nullptr);
+            window->Appear();
+            // Long enough for this show to be over, so it is not taken for one made by the load.
+            runtime().RunFor(1.0);
+            ASSERT_TRUE(window->IsVisible());
+        }
         bool loaded = false, appearingSeen = false, visibleAtLoad = false;
         scenes->LoadScene("scenes/Level", 0, c.type, [&] {
             loaded = true;
@@ -120,13 +151,13 @@
         });
         while (!loaded) {
             // Stops a load that never calls back. The frame count runs on across the cases, so the
-            // limit covers all three together.
+            // limit covers all of them together.
             ASSERT_LT(engine::Time::frameCount(), 10000);
             runtime().Step();
             if (Window() && Window()->IsAppearing()) appearingSeen = true;
         }
-        EXPECT_EQ(appearingSeen, c.shownDuringLoad);
-        EXPECT_EQ(visibleAtLoad, c.shownDuringLoad);
+        EXPECT_EQ(appearingSeen, c.appears);
+        EXPECT_EQ(visibleAtLoad, c.visibleAtLoad);
         // One second is longer than a fade of 0.3 s, so the window has settled before its final
         // state is read.
         runtime().RunFor(1.0);
@@ -177,6 +208,8 @@
     // Waiting for the visible state first matters: it proves that the window exists, which the
     // next condition relies on, and that hiding follows a real show.
     ASSERT_TRUE(runtime().RunUntil([&] { return Window() && Window()->IsVisible(); }, 2.0));
+    // Opaque here, so the alpha of 0 at the end is the work of the hide.
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     ASSERT_TRUE(runtime().RunUntil([&] { return !Window()->IsVisible(); }, 2.0));
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
@@ -189,8 +222,10 @@
     // waits for the end of the fade in.
     EXPECT_FALSE(scenes->IsSceneOpen("scenes/Level"));
     ASSERT_TRUE(runtime().RunUntil([&] { return scenes->IsSceneOpen("scenes/Level"); }, 2.0));
-    // The fade out is awaited after the scene has opened, so the level is already there when the
-    // window uncovers it.
+    // The scene has only just opened, so a window that is still opaque here shows that the level is
+    // already there when the fade out uncovers it.
+    EXPECT_TRUE(Window()->IsVisible());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     ASSERT_TRUE(runtime().RunUntil([&] { return !Window()->IsVisible(); }, 2.0));
     EXPECT_EQ(scenes->ActiveScenes(), (std::vector<std::string>{"scenes/Level"}));
 }
